STORE, EXPUNGE, COPY and MOVE can answer NO after a store failure and still leave half their work standing. A STORE whose update is not written has already sent FETCH lines with the new flags and keeps them in the session. An EXPUNGE that fails the same way leaves its messages marked expunged, so repeating it skips them. A COPY or MOVE whose append fails partway leaves the earlier copies in the target. The client should hear of changes only after the store has written them, and copies that have a UID should be removed again.

In STORE the loop changes Message.Flags and Message.Keywords in the session's view, writes them through WriteMessageFlags, and sends the untagged FETCH line for that message in the same pass. EndUpdates.Run() comes only after the loop, and it is the call that sets Written. So the client reads the new flags before anyone knows whether the update as a whole was written. If Written turns out false, the NO arrives after lines that said the opposite.

The view has the same problem. The old values live in OldFlags and OldKeywords, which exist for one iteration and are put back only when WriteMessageFlags itself returns false. Once the loop has moved on, nothing remembers what a message held before. A false Written, or an exception from a later message, therefore leaves the view showing flags that the store may never have kept.

Take message 2 with no flags and a STORE of +FLAGS (\Seen), where WriteMessageFlags succeeds but the end of the update reports false. Today the client receives "2 FETCH (FLAGS (\Seen))", then NO with "STORE error", and the view goes on holding \Seen. With the new order the NO arrives without that FETCH line, and message 2 has an empty flag set again.

EXPUNGE makes the same mistake with marks instead of lines. It calls View.MarkExpunged as soon as DeleteMessage returns true, and only afterwards runs EndUpdates and checks Written. The loop also skips any message for which View.IsExpunged is true. So if message 4 is deleted and the update then fails, the client gets NO, tries again, and the second attempt probably passes over message 4 without asking the store. I collect the removed messages in a vector and mark them after the Written check, so a retry asks for message 4 again.

COPY has a different cause but the same symptom. Each message is appended on its own, and a failing AppendMessage raises NO on the spot. With three messages and a failure on the third, two copies stay in the target although the command was refused, and a client that repeats the COPY ends up with duplicates. The comment just above the declarations already says that a COPY that fails copies nothing, but that is only ensured for checks made before the first append. MOVE shares this loop, so it shares the fault.

For STORE I split the work into two passes. The first changes the view and writes to the store, and remembers for each message its flags, keywords and MODSEQ from before. Then EndUpdates runs and Written is checked, and only after that does a second pass send the FETCH lines. On success the client gets the same lines in the same order, because the second pass walks the changes in the order they were made.

MODSEQ has to be among the remembered values. The code that decides what to send compares the message's MODSEQ with the old one, so the second pass needs the old number anyway. It also belongs in what is put back, since a view with the old flags but a raised MODSEQ would describe a state that never existed.

Putting values back has to work for exceptions as well as for a false Written. The file has TqxAtScopeEnd for exactly this sort of cleanup, but its action always runs: in the destructor, or earlier through Run(). I need an action that runs only on failure, so I give the class a Dismiss() that sets FDone without calling the action. That is smaller than a second guard class, and it avoids try blocks around both loops.

The order of the two guards in STORE matters. Restore is declared before EndUpdates, so during unwinding EndUpdates is destroyed first and closes the store's update, and the view is put back afterwards. If a later message throws, earlier ones may well have been written by that closing call. Having the old values in the view is still right then: the client was not told, and Merge takes differing flags from the store and notes them for a FETCH report, so the change should reach the client as ordinary news.

A message that WriteMessageFlags refuses without throwing is handled as before: its old values return at once and the loop goes on. It also leaves the list of changes, so no FETCH line is sent for it. When WriteMessageFlags throws, the message is already on the list, because it is recorded before its flags are touched, and so it is put back too.

For EXPUNGE I considered keeping the early marks and unmarking on failure, but the view offers MarkExpunged and no counterpart. Marking late needs none. If DeleteMessage throws partway, the messages already removed stay unmarked, and Merge treats a known message that the store no longer lists as expunged, so they should be reported after the next look at the mailbox. CLOSE goes through the same loop and gains the same behaviour.

For COPY the undo is to delete the copies that were made, again with a guard that is dismissed once the loop is complete. The records of the copies have to outlive their iteration, so they move into a vector; they hold no message text, so this stays cheap. Dismissing before the MOVE part begins is essential: from then on originals may be deleted, and taking the copies out at that stage could lose mail.

The undo has limits that I accept. A store that gives a new message no UID leaves nothing to identify the copy by, so such a copy is left alone rather than risk deleting something else. If a deletion throws, TqxAtScopeEnd swallows it so that the original failure is the one reported, and the remaining copies stay. A host will see delete requests for the target mailbox during a failed COPY, which is new but goes through the storage call the server already uses for MOVE and EXPUNGE.

Tests should use a store whose end-of-update answer can be set to false. For STORE they should check that no FETCH line precedes the NO and that a later FETCH shows the old flags; for EXPUNGE, that a second attempt asks the store to delete the same messages again. For COPY and MOVE, a store that refuses the third append should end with the target as it was and the originals untouched. One successful run of each command should confirm that its responses are unchanged.

@@ -81,7 +81,28 @@
   return "FLAGS (" + FlagListToString(AMessage.Flags, AMessage.Keywords) + ")";
 }
 
-// Runs its action when the scope ends, unless it already ran.
+// A message a STORE changes in the session's view, with the flags, keywords
+// and MODSEQ it had before: put back when the store does not keep the
+// change.
+struct TqxFlagsBeforeStore {
+  explicit TqxFlagsBeforeStore(TqxImap4MessageItem& AMessage)
+      : Message(&AMessage), Flags(AMessage.Flags), Keywords(AMessage.Keywords), ModSeq(AMessage.ModSeq) {}
+
+  // Once only: the old keywords are handed over, not copied.
+  void PutBack() noexcept {
+    Message->Flags = Flags;
+    Message->Keywords.swap(Keywords);
+    Message->ModSeq = ModSeq;
+  }
+
+  TqxImap4MessageItem* Message;
+  TqxMailMessageFlags Flags;
+  TqxKeywordList Keywords;
+  uint64_t ModSeq;
+};
+
+// Runs its action when the scope ends, unless it already ran or was
+// dismissed.
 template <typename TAction>
 class TqxAtScopeEnd {
 public:
@@ -95,6 +116,8 @@
   }
   TqxAtScopeEnd(const TqxAtScopeEnd&) = delete;
   TqxAtScopeEnd& operator=(const TqxAtScopeEnd&) = delete;
+  // The action is no longer wanted: for one that undoes what has succeeded.
+  void Dismiss() noexcept { FDone = true; }
   void Run() {
     FDone = true;
     FAction();
@@ -423,7 +446,16 @@
   bool Expunged = false;
   // UNCHANGEDSINCE: the messages changed since, left as they are.
   std::vector<uint32_t> Modified;
-  // One durable write for the whole command, before it is acknowledged.
+  // What the command changes in the view. When it fails, the view gets its
+  // old values back: the client has not been told of the new ones, and any
+  // the store did keep are news to it when the session next looks. Declared
+  // before EndUpdates, so that the update is closed first.
+  std::vector<TqxFlagsBeforeStore> Changes;
+  TqxAtScopeEnd Restore([&] {
+    for (TqxFlagsBeforeStore& Change : Changes) Change.PutBack();
+  });
+  // One durable write for the whole command, before the client hears of any
+  // change it made.
   const std::string MailBox = AConnection.SelectedMailBox();
   bool Written = true;
   DoBeginUpdateMessages(AConnection, MailBox);
@@ -438,9 +470,8 @@
       Modified.push_back(AUseUID ? Message.UID : Message.SequenceNumber);
       continue;
     }
-    const uint64_t OldModSeq = Message.ModSeq;
+    Changes.emplace_back(Message);
     const TqxMailMessageFlags OldFlags = Message.Flags;
-    const TqxKeywordList OldKeywords = Message.Keywords;
     if (Mode == '+') {
       Message.Flags |= Flags;
       for (const std::string& Keyword : Keywords) AddKeyword(Message.Keywords, Keyword);
@@ -452,10 +483,17 @@
       Message.Keywords = Keywords;
     }
     if (!Storage(AConnection).WriteMessageFlags(Message)) {
-      Message.Flags = OldFlags;
-      Message.Keywords = OldKeywords;
-      continue;
-    }
+      Changes.back().PutBack();
+      Changes.pop_back();
+    }
+  }
+  EndUpdates.Run();
+  if (!Written) RaiseNo(AParams, "STORE error");
+  Restore.Dismiss();
+  // Written: now the client may hear of it.
+  for (const TqxFlagsBeforeStore& Change : Changes) {
+    TqxImap4MessageItem& Message = *Change.Message;
+    const uint64_t OldModSeq = Change.ModSeq;
     // A CONDSTORE client hears of its own change's MODSEQ even when silent
     // (RFC 7162 3.1.3).
     const std::string ModSeq = TqxImap4ModSeqSteps::ModSeqItem(AConnection, Message);
@@ -468,8 +506,6 @@
     if (Items.starts_with(' ')) Items.erase(0, 1);
     SendUntagged(AConnection, std::to_string(Message.SequenceNumber) + " FETCH (" + Items + ")", AParams.Command());
   }
-  EndUpdates.Run();
-  if (!Written) RaiseNo(AParams, "STORE error");
   if (Expunged && !AUseUID) RaiseNo(AParams, kExpungeIssued);
   if (!Modified.empty())
     SendTagged(AConnection, AParams, "OK [MODIFIED " + FormatImap4SequenceSet(Modified) + "] Conditional STORE failed");
@@ -507,6 +543,15 @@
   std::vector<uint32_t> SourceUids;
   std::vector<uint32_t> TargetUids;
   std::vector<TqxImap4MessageItem*> Copied;
+  // The copies made so far: taken out of the target again when the command
+  // fails before all of them are made.
+  std::vector<TqxImap4MessageItem> Copies;
+  TqxAtScopeEnd RemoveCopies([&] {
+    for (TqxImap4MessageItem& Copy : Copies) {
+      // Without a UID nothing tells the store which message is meant.
+      if (Copy.HasUID()) static_cast<void>(Storage(AConnection).DeleteMessage(Copy, Target));
+    }
+  });
   for (int I = 0; I < Selected->Count(); ++I) {
     TqxImap4MessageItem& Message = Selected->Items(I);
     if (View.IsExpunged(Message) || !Storage(AConnection).GetMessageSource(Message, Source)) continue;
@@ -519,7 +564,11 @@
     SourceUids.push_back(Message.UID);
     TargetUids.push_back(Copy.UID);
     Copied.push_back(&Message);
-  }
+    Copies.push_back(std::move(Copy));
+  }
+  // All in place. A MOVE deletes originals from here on, so the copies must
+  // stay whatever happens.
+  RemoveCopies.Dismiss();
   const std::string Code = CopyUidCode(*this, AConnection, Target, SourceUids, TargetUids);
   if (!AMove) {
     SendTagged(AConnection, AParams, "OK " + Code + "COPY completed");
@@ -545,6 +594,9 @@
       const std::unique_ptr<TqxImap4MessageList> InSet = View.Messages().SelectBySet(*AUidSet, true);
       for (int I = 0; I < InSet->Count(); ++I) Named.insert(&InSet->Items(I));
     }
+    // What the store has removed: marked in the view only once the update is
+    // written, so that a failed EXPUNGE can be given again.
+    std::vector<TqxImap4MessageItem*> Removed;
     // The EXPUNGE lines follow with the completion, together with those of
     // messages other sessions removed.
     const std::string MailBox = AConnection.SelectedMailBox();
@@ -554,10 +606,11 @@
     for (int I = 0; I < Deleted->Count(); ++I) {
       TqxImap4MessageItem& Message = Deleted->Items(I);
       if (View.IsExpunged(Message) || (AUidSet && !Named.contains(&Message))) continue;
-      if (Storage(AConnection).DeleteMessage(Message, MailBox)) View.MarkExpunged(Message);
+      if (Storage(AConnection).DeleteMessage(Message, MailBox)) Removed.push_back(&Message);
     }
     EndUpdates.Run();
     if (!Written) RaiseNo(AParams, AParams.Command() + " error");
+    for (const TqxImap4MessageItem* Message : Removed) View.MarkExpunged(*Message);
   }
   if (AClose) SetConnectionState(AConnection, csAuthenticated);
   // A QRESYNC client learns the HIGHESTMODSEQ its expunges led to, for its
